The painting tests only ever invalidate the whole client with the erase flag set. A pump that ignored the rectangle or the flag given to InvalidateRect would still pass the class brush test. We want coverage for invalidating part of a client and for invalidating without erasing, with and without a class brush where the brush matters, and pixels outside the invalid area must be checked too. We also want UpdateWindow covered: it should paint the invalid part immediately, report that part to the handler, and leave nothing to paint again.

The class brush test runs the same steps for two windows: it pumps once, fills the 20 by 10 client with red, calls InvalidateRect with a null rectangle and TRUE, pumps again, and counts pixels of one colour. The windows differ only in whether the class has a brush. InvalidateRect takes two more inputs, the rectangle and the erase flag, and this test holds both of them fixed.

That makes the test weaker than its name suggests. If the windowing code ignored the rectangle and always erased the whole client, the brushed case would still count 200 grey pixels and the bare case would still count 200 red ones. The same is true if the erase flag were ignored. The header promises both behaviours: a null rectangle means the whole client, and the erase flag makes the class brush fill the area first.

The table of cases is the natural place to extend. I add two columns, a pointer to the invalid rectangle and the erase flag, and keep the meaning of null as the whole client. The two existing cases then still pass exactly the arguments they pass today, and the new cases are further rows in the same loop. Separate tests for each combination would repeat the creation, the first pump and the red fill for no gain.

A single count against 200 no longer fits once only part of the client is invalid. I could store an expected count per row, but a count says nothing about position: an erase of the right size in the wrong corner would pass. So I compare the full pixel vector with an expected one, which holds the row's colour inside the invalid area and red everywhere else. For the two existing rows this is at least as strict as the count, because every one of the 200 pixels still has to match.

Take the rectangle {4, 2, 10, 6} as the example. It is 6 pixels wide and 4 high, so 24 pixels should turn grey and the other 176 should stay red. In the row-by-row storage, row 2 covers indices 40 to 59, and its grey run is 44 to 49. With the present steps there is no way to ask for this, and an implementation that greys all 200 pixels passes. With the new row the same implementation fails, because index 0 is expected to be red.

The second example is the brushed class with the erase flag FALSE. The expected result is red in all 200 places, because nothing has asked for the brush. This relies on the first pump, which handles the painting owed since creation, so no older erase request can be left over when the red goes in. That pump is already in the loop, and I leave it where it is.

For the bare class I also add the partial rectangle. Its expected colour is red inside and outside, so it catches an erase that falls back to some default colour when the class has no brush and only a part is invalid. I do not add a bare row with the flag FALSE, because without a brush there is nothing to erase with, and the row would tell us little beyond the others.

The class names need some care. The fixture's Make registers a class by name, and a second registration under the same name fails and keeps the first. Each row therefore gets its own name, so that the brush in the row is really the brush of the window's class. The name is also what the failure message prints, so a distinct name tells the reader which combination broke.

UpdateWindow is the other way to reach WM_PAINT, and it belongs to the same subject. Its contract is that the window is painted now when something is invalid. I want a handler that calls BeginPaint and EndPaint, keeps the rcPaint it receives, and fills that rectangle with blue. After a red fill and an invalidation of {4, 2, 10, 6}, the client should show 24 blue pixels at that place and red around them. This also shows that the DC from BeginPaint uses client coordinates, since rcPaint is used directly as the target of the fill.

The timing checks rest on the message trace. I take the number of WM_PAINT messages after the first pump as a baseline rather than assuming a number, because what a new visible window owes is not the point here. Invalidating should leave the count unchanged, the call to UpdateWindow should raise it by one without any pump, and a second UpdateWindow followed by a pump should add nothing. The last check shows that BeginPaint and EndPaint validated the area.

There are neighbouring behaviours that I deliberately leave out. The header does not say what fErase holds after BeginPaint, how two separate invalid rectangles are combined in rcPaint, or how a rectangle reaching past the client is reported. A test that fixed one of these would be pinning my guess instead of the contract. The erase result is observable through the pixels, so I check it there.

Both tests need to fill a rectangle with a solid colour, and the class brush test already does this inline with CreateSolidBrush, SelectObject, PatBlt and DeleteObject. I move that sequence into a small helper that takes the rectangle and the colour, together with the comment explaining why the old brush is selected back before the new one is deleted. Leaving a second copy in the paint handler would invite the two to drift apart.

The expected pixels come from a second helper, which starts with 200 entries of the outside colour and writes the inside colour one row at a time with std::fill_n. The header algorithm is therefore still needed although std::count goes away. The client size is written as 20 and 10, as the existing lines already do, and both windows are plain popups without caption or border, so the client is the full rectangle they are created with.

The comment above the table says that only the last colour differs, and the comment above the count explains the number 200. Neither would be true any longer, so I rewrite them to describe the varied inputs and the comparison of every pixel. The summary at the top of the file speaks of painting and erasing in general, and I make it mention the whole client or a part of it. Only test code is involved, so nothing changes for programs that use the windowing calls.

@@ -1,6 +1,6 @@
 // Windows and the pump: creation, the user-data slot, destruction, painting
-// and erasing, timers on the virtual clock, the window scroll bar and the
-// order of top-level windows.
+// and erasing of the whole client or a part of it, timers on the virtual
+// clock, the window scroll bar and the order of top-level windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,26 @@
     EXPECT_TRUE(wt::TopLevelWindows().empty());
 }
 
+// Fills one rectangle of a device context with a solid colour.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH fill = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(dc, fill);
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+    // The old brush goes back first, because a brush should not be deleted while it is
+    // selected into a device context.
+    SelectObject(dc, old);
+    DeleteObject(fill);
+}
+
+// The pixels expected of a 20 by 10 client, stored row by row: `inside` within the area and
+// `outside` around it.
+std::vector<COLORREF> ClientWithArea(const RECT& area, COLORREF inside, COLORREF outside) {
+    std::vector<COLORREF> pixels(20 * 10, outside);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(pixels.begin() + y * 20 + area.left, area.right - area.left, inside);
+    return pixels;
+}
+
 LRESULT LazyPaintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) return 0;  // never validates
     return DefWindowProcW(h, m, w, l);
@@ -129,15 +149,25 @@
 
 TEST_F(Windowing, ClassBrushErasesAnInvalidRegionAndNoBrushKeepsThePixels) {
     const COLORREF red = RGB(255, 0, 0);
-    // The same steps run for both classes and only the last colour differs: the brush's grey
-    // replaces the red, while without a brush the red stays.
+    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
+    const HBRUSH greyBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    const RECT whole{0, 0, 20, 10};
+    const RECT part{4, 2, 10, 6};
+    // The same steps run for every class. The brush's grey replaces the red only in the invalid
+    // area and only when erasing is asked for, while without a brush the red always stays. Each
+    // case has its own class name, because a name keeps the brush it was first registered with.
     struct {
         const char16_t* name;
         HBRUSH brush;
-        COLORREF after;
+        const RECT* invalid;  // null: the whole client
+        BOOL erase;
+        COLORREF after;  // inside the invalid area; around it the red stays
     } const cases[] = {
-        {u"Brushed", static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), RGB(0xC0, 0xC0, 0xC0)},
-        {u"Bare", nullptr, red},
+        {u"Brushed", greyBrush, nullptr, TRUE, grey},
+        {u"BrushedPart", greyBrush, &part, TRUE, grey},
+        {u"BrushedNoErase", greyBrush, nullptr, FALSE, red},
+        {u"Bare", nullptr, nullptr, TRUE, red},
+        {u"BarePart", nullptr, &part, TRUE, red},
     };
     for (const auto& c : cases) {
         HWND w = Make(c.name, PlainProc, WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 10}, nullptr, c.brush);
@@ -146,23 +176,58 @@
         windowing::PumpPending();
         // Drawing outside WM_PAINT stays in the window.
         HDC dc = GetDC(w);
-        HBRUSH fill = CreateSolidBrush(red);
-        HGDIOBJ old = SelectObject(dc, fill);
-        PatBlt(dc, 0, 0, 20, 10, PATCOPY);
-        // The old brush goes back first, because a brush should not be deleted while it is
-        // selected into a device context.
-        SelectObject(dc, old);
-        DeleteObject(fill);
+        FillArea(dc, whole, red);
         ReleaseDC(w, dc);
         int width = 0, height = 0;
         // Pixels are stored row by row, so this is column 7 of row 5 in a window 20 pixels wide.
         EXPECT_EQ(wt::ClientPixels(w, &width, &height)[5 * 20 + 7], red);
-        InvalidateRect(w, nullptr, TRUE);
+        InvalidateRect(w, c.invalid, c.erase);
         windowing::PumpPending();
         const auto pixels = wt::ClientPixels(w, &width, &height);
-        // 200 is every pixel of the 20 by 10 client area, so a partial erase fails too.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.after), 200) << platform::Narrow(c.name);
+        // Every pixel of the client is compared, so an erase that is too small, too large or in
+        // the wrong place fails too.
+        EXPECT_EQ(pixels, ClientWithArea(c.invalid ? *c.invalid : whole, c.after, red)) << platform::Narrow(c.name);
     }
+}
+
+// The area that BeginPaint reported to the last WM_PAINT of an AreaPaintProc window.
+RECT gPaintArea{};
+// Validates the window and fills exactly the reported area with blue.
+LRESULT AreaPaintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(h, &ps);
+    gPaintArea = ps.rcPaint;
+    FillArea(dc, ps.rcPaint, RGB(0, 0, 255));
+    EndPaint(h, &ps);
+    return 0;
+}
+
+TEST_F(Windowing, UpdateWindowPaintsAnInvalidPartAtOnceAndOnlyOnce) {
+    const COLORREF red = RGB(255, 0, 0);
+    HWND w = Make(u"Parts", AreaPaintProc, WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 10});
+    // The painting owed since creation is handled first and serves as the baseline.
+    windowing::PumpPending();
+    const size_t before = Only(w, {WM_PAINT}).size();
+    HDC dc = GetDC(w);
+    FillArea(dc, RECT{0, 0, 20, 10}, red);
+    ReleaseDC(w, dc);
+    const RECT part{4, 2, 10, 6};
+    InvalidateRect(w, &part, FALSE);
+    EXPECT_EQ(Only(w, {WM_PAINT}).size(), before);
+    // No pump runs here, so WM_PAINT must be delivered inside the call itself.
+    UpdateWindow(w);
+    EXPECT_EQ(Only(w, {WM_PAINT}).size(), before + 1);
+    EXPECT_EQ(gPaintArea.left, part.left);
+    EXPECT_EQ(gPaintArea.top, part.top);
+    EXPECT_EQ(gPaintArea.right, part.right);
+    EXPECT_EQ(gPaintArea.bottom, part.bottom);
+    int width = 0, height = 0;
+    EXPECT_EQ(wt::ClientPixels(w, &width, &height), ClientWithArea(part, RGB(0, 0, 255), red));
+    // The handler validated the area, so neither way of painting finds anything left to do.
+    UpdateWindow(w);
+    windowing::PumpPending();
+    EXPECT_EQ(Only(w, {WM_PAINT}).size(), before + 1);
 }
 
 TEST_F(Windowing, TimerUnderAModalDialogFiresOnlyAsTheClockAdvances) {
